The BVH reader tests check cancelling only by refusing the first progress report. Add a check that a long capture accepted at first and refused from halfway on also gives no motion and is marked as cancelled, because users usually give up during an import.

stopsWhenItIsCancelled returns false on the first report and reads kArm's small text. The cancel therefore comes before the reader has been allowed to go on even once. A reader that honoured only that first answer and ignored later ones would still pass. ReadBvh promises that nothing is returned when the progress cancels, and ImportProgress::Advance says that false ends the work without a result. Neither promise is limited to the first report, so a later refusal deserves its own test.

The text has to be long enough for reports on both sides of the refusal. I use kArm with 1002 samples, the same input as tellsHowFarItIs, because that test already requires the last share to be above 0.6. A refusal from 0.5 on is therefore certain to happen. Refusing at a fixed report number would be weaker, since it would depend on how often the reader reports, which is probably an internal choice. I keep this as a separate test so that the first-report case stays as it is.

The listener answers by share. For a share of 0.05, the existing cancel test's listener answers false, while the new one counts the report and answers true. For a share of 0.7, the new listener answers false. Every share from 0.5 up is refused, so the test does not assume that the reader stops calling after one refusal, and it does not pin down how many reports follow.

Three things need checking. The result must be empty, and error.isCancelled must be true, because its default is false and an ordinary failure should not look like a cancel. The count of accepted reports must be above 0, otherwise the test could silently turn into a repeat of the first-report case. I leave error.line alone, since the documented promise for a cancel is the flag. Qt Test finds the function through the private slots, so it needs a declaration there as well.

@@ -86,6 +86,7 @@
     void takesOtherFrameTimes_data();
     void takesOtherFrameTimes();
     void tellsHowFarItIs();
+    void stopsWhenItIsCancelledPartWay();
     void stopsWhenItIsCancelled();
     void namesTheLineAndWhatWasExpected_data();
     void namesTheLineAndWhatWasExpected();
@@ -293,6 +294,25 @@
     QVERIFY(std::is_sorted(shares.cbegin(), shares.cend()));
     QVERIFY(shares.first() >= 0 && shares.first() < 0.1);
     QVERIFY(shares.last() > 0.6 && shares.last() <= 1);
+}
+
+void tst_BvhReader::stopsWhenItIsCancelledPartWay()
+{
+    // The 1002 samples of tellsHowFarItIs, whose shares start under 0.1 and end above 0.6: the
+    // first reports let the read go on, those from 0.5 on do not.
+    QByteArray text = With("Frames: 2", "Frames: 1002");
+    text += QByteArray("1 2 3 4 5 6 7 8 9\n").repeated(1000);
+    int accepted = 0;
+    const ImportProgress progress([&accepted](double share) {
+        if (share >= 0.5)
+            return false;
+        ++accepted;
+        return true;
+    });
+    ImportError error;
+    QVERIFY(!ReadBvh(text, QStringLiteral("arm.bvh"), error, progress));
+    QVERIFY(accepted > 0);
+    QVERIFY(error.isCancelled);
 }
 
 void tst_BvhReader::stopsWhenItIsCancelled()
